The NightSettings tests that read a single key check only the field which that key feeds. Nothing notices if reading one key also disturbs another field. The only test that sets all four keys uses usable values throughout, so a reader that threw away the whole configuration because of one bad value would still pass. Users who mistype one night setting should keep the other three. Please make the tests confirm that each key changes only its own field, and that one unusable value among four costs only its own field, including the resulting night hours and brightness.

The contract in night.h is stated per field: from_settings reads nightmode, nightstart, nightend and nightbrightness, and a value that does not fit gives that field's default. There are two promises in it. The first is which value a field gets, and the second is that the other fields are not involved. The present tests check the first promise well and hardly touch the second.

The cause is in the single-key loops. The mode loop compares read("nightmode", c.value).mode with the expected mode, the hour loop compares only start_hour for nightstart and only end_hour for nightend, and the brightness loop compares only brightness. In each case the read helper returns a complete NightSettings, and the other three fields are discarded without being looked at.

AllFourKeysReadTogether does compare a whole object, but for one set of values only: schedule, 22, 0 and 45. All four are usable. Nothing in that test says what happens when one of them is not.

A concrete wrong implementation shows the gap. Suppose from_settings returned a default NightSettings as soon as it met any unusable value. With nightstart holding 24 and nothing else set, start_hour would be 21, which is the value that a correct fallback gives too, so the present kind of check passes. EmptySettingsGiveTheDefaults passes as well, and so does the all-four test, because it never contains a bad value. A user with one mistyped hour would nevertheless lose the mode, the end hour and the brightness.

The first half of the remedy is to compare all four fields in each single-key case. I start from a default NightSettings, set the one field that the case is about, and compare the complete result against it. For nightend holding 23, the present line asks only whether end_hour is 23. The new check also asks that start_hour is still 21, brightness still 0.3 and mode still Off, so an implementation that wrote the value into both hours would fail there.

I could use the defaulted operator== of NightSettings for this, as the all-four test does. I prefer a small helper, expect_fields, with one check per field, for two reasons. NightSettings declares no stream output, so a failed whole-object comparison would not say plainly which field is wrong, while separate checks name it. The brightness loop also uses EXPECT_FLOAT_EQ today, and switching it to exact equality would demand more of the percent arithmetic than these cases intend. The all-four test keeps its exact operator== comparison, so no strictness is lost there.

Building expected values from a default-constructed NightSettings makes the member initializers in the header part of the test's reasoning. If they drifted away from what from_settings yields for an empty map, the failures would be confusing. So the empty-settings test keeps its literal checks against Off, 21, 7 and 0.3, and also compares the result with NightSettings{}. If the two ever disagree, that test fails and points at the cause directly.

The second half is a new test that begins with four usable values and replaces one of them with an unusable one. Settings::insert is documented to replace the value of an existing key, so overwriting one entry is enough. The four usable values have to differ from the defaults, otherwise a field that wrongly fell back would look correct. The values already used in the all-four test meet that condition: schedule is not Off, 22 is not 21, 0 is not 7 and 45 percent is not 0.3. I move them into a shared function, and both tests start from the same map.

For each key I choose two values that fail for different reasons. For nightmode these are the word On with a capital letter and a boolean. For nightstart they are 24 and the text 5, and for nightend they are -1 and TimeFormat Auto. For nightbrightness they are a colour and TimeFormat Auto. An out-of-range number is no use for brightness, because brightness is clamped instead of refused, so I leave numbers out for that key.

With nightstart at 24, the expected result is start 21, end 0, brightness 0.45 and mode Schedule. The wrong implementation described above would give 21, 7, 0.3 and Off, so three of the four field checks would fail. That is the difference the present tests cannot see.

I also want the new test to follow the mixed result through to is_night, because that is what a user experiences. Schedule from 22 to 0 covers hours 22 and 23. When the start falls back to 21, the night gains hour 21. When the end falls back to 7, the span crosses midnight and covers 22, 23 and 0 to 6. When the mode falls back to Off, there are no night hours, although the start and end hours are kept.

NightHoursFollowTheMode already has the loop that collects night hours and checks target_brightness on every hour, but it is written inline with the literal 0.25. I turn it into a helper that compares with the object's own brightness. That test sets brightness to 0.25 just before, so it checks the same numbers as before, and the new test gets the check at 0.45 and at 0.3 too. I add the hour to the failure message, because the loop runs over 24 hours and a bare float mismatch would not say which one is wrong.

With the checks moved into helpers, a failure would be reported at the helper's line and would lose the value that the loops stream today. SCOPED_TRACE with debug_form of the value keeps that information for the field checks, and in the new test I put the key in front of it. I also include the standard headers for the fixed-width integers, std::string_view and std::move, since the test uses them by name and gets them only through other headers.

I leave warnings out of the new test. The mode test already compares the exact messages, and the comments in night.h do not say whether an unusable hour or brightness warns, so I would be guessing. The expectations I add follow from the per-field contract and from the values that the usable test already pins, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests how NightSettings reads the keys nightmode, nightstart, nightend and nightbrightness into
  * a mode, an hour span and a brightness, and falls back to defaults when a key is absent or its
- * value is unusable. The read helper isolates one key per case, and LogCapture checks which values
- * warn. The last tests set the fields directly to check that is_night and target_brightness follow
- * the mode, and then read all four keys at once.
+ * value is unusable. The read helper isolates one key per case, expect_fields compares all four
+ * fields so that a key cannot disturb another key's field unnoticed, and LogCapture checks which
+ * values warn. NightHoursFollowTheMode sets the fields directly to check that is_night and
+ * target_brightness follow the mode. The last tests read all four keys at once, first with usable
+ * values and then with one of them replaced by an unusable value.
  */
 #include "night.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,38 @@
   Settings settings;
   settings.insert(key, std::move(value));
   return NightSettings::from_settings(settings);
+}
+
+// Compares all four fields. Each field has its own check, so a failure names the field that is
+// wrong, and brightness is compared as a float that may carry a rounding error.
+void expect_fields(const NightSettings& actual, const NightSettings& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.start_hour, expected.start_hour);
+  EXPECT_EQ(actual.end_hour, expected.end_hour);
+  EXPECT_FLOAT_EQ(actual.brightness, expected.brightness);
+}
+
+// The hours of one day that is_night accepts, in order. It also checks the target of every hour: the
+// set brightness at a night hour, and full brightness, 1.0, at any other hour.
+std::vector<std::uint32_t> night_hours_of(const NightSettings& night) {
+  std::vector<std::uint32_t> hours;
+  for (std::uint32_t hour = 0; hour < 24; ++hour) {
+    const bool is_night = night.is_night(hour);
+    if (is_night) hours.push_back(hour);
+    EXPECT_FLOAT_EQ(night.target_brightness(hour), is_night ? night.brightness : 1.0f) << "hour " << hour;
+  }
+  return hours;
+}
+
+// Usable values for all four keys. Each differs from the default of its field, so a field that
+// falls back cannot pass for one that was read.
+Settings usable_settings() {
+  Settings settings;
+  settings.insert("nightmode", SettingValue::Choice("schedule"));
+  settings.insert("nightstart", SettingValue::Number(22));
+  settings.insert("nightend", SettingValue::Number(0));
+  settings.insert("nightbrightness", SettingValue::Number(45));
+  return settings;
 }
 
 // An empty Settings gives Off, hours 21 to 7 and brightness 0.3. It also writes no log records, so
@@ -36,6 +73,8 @@
   EXPECT_EQ(night.start_hour, 21u);
   EXPECT_EQ(night.end_hour, 7u);
   EXPECT_FLOAT_EQ(night.brightness, 0.3f);
+  // The other tests build their expected values from a default NightSettings, so it must agree.
+  expect_fields(night, NightSettings{});
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -62,7 +101,10 @@
   // A fresh capture in each iteration, so each case's warnings are compared on their own.
   for (const auto& c : cases) {
     LogCapture capture;
-    EXPECT_EQ(read("nightmode", c.value).mode, c.expected) << c.value;
+    SCOPED_TRACE(debug_form(c.value));
+    NightSettings expected;
+    expected.mode = c.expected;
+    expect_fields(read("nightmode", c.value), expected);
     // Only Warn records from the night target are compared; an empty vector means the case must
     // not warn.
     EXPECT_EQ(capture.messages(log::Level::Warn, "quillmere_core::night"), c.warnings) << c.value;
@@ -93,8 +135,13 @@
   };
   // Each value is read once under each key because the two keys have different defaults.
   for (const auto& c : cases) {
-    EXPECT_EQ(read("nightstart", c.value).start_hour, c.start) << c.value;
-    EXPECT_EQ(read("nightend", c.value).end_hour, c.end) << c.value;
+    SCOPED_TRACE(debug_form(c.value));
+    NightSettings expected_start;
+    expected_start.start_hour = c.start;
+    expect_fields(read("nightstart", c.value), expected_start);
+    NightSettings expected_end;
+    expected_end.end_hour = c.end;
+    expect_fields(read("nightend", c.value), expected_end);
   }
 }
 
@@ -118,7 +165,12 @@
       {SettingValue::TimeFormat(TimeFormat::Auto), 0.3f},
       {SettingValue::Color(Rgb{255, 255, 255}), 0.3f},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(read("nightbrightness", c.value).brightness, c.expected) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_form(c.value));
+    NightSettings expected;
+    expected.brightness = c.expected;
+    expect_fields(read("nightbrightness", c.value), expected);
+  }
 }
 
 // Schedule marks hours from start up to but not including end, wrapping past midnight: 21..7 gives
@@ -149,29 +201,52 @@
     night.start_hour = c.start;
     night.end_hour = c.end;
     night.brightness = 0.25f;
-    std::vector<std::uint32_t> night_hours;
-    for (std::uint32_t hour = 0; hour < 24; ++hour) {
-      if (night.is_night(hour)) night_hours.push_back(hour);
-      // At a night hour the target is the set brightness; at any other hour it is full brightness,
-      // 1.0.
-      EXPECT_FLOAT_EQ(night.target_brightness(hour), night.is_night(hour) ? 0.25f : 1.0f);
-    }
     // The mode is cast to int only so the failure message can print it.
-    EXPECT_EQ(night_hours, c.night_hours) << static_cast<int>(c.mode) << " " << c.start << ".." << c.end;
+    EXPECT_EQ(night_hours_of(night), c.night_hours) << static_cast<int>(c.mode) << " " << c.start << ".." << c.end;
   }
 }
 
 TEST(NightSettings, AllFourKeysReadTogether) {
-  Settings settings;
-  settings.insert("nightmode", SettingValue::Choice("schedule"));
-  settings.insert("nightstart", SettingValue::Number(22));
-  settings.insert("nightend", SettingValue::Number(0));
-  settings.insert("nightbrightness", SettingValue::Number(45));
+  const Settings settings = usable_settings();
   // Aggregate order is start, end, brightness, mode. It also shows that an end hour of 0 is
   // accepted.
   const NightSettings expected{22, 0, 0.45f, NightMode::Schedule};
   EXPECT_EQ(NightSettings::from_settings(settings), expected);
 }
 
+// One unusable value gives only its own field the default. The three usable values beside it stay in
+// force, and the night hours follow the mixed result: a start of 24 falls back to 21, so the night
+// runs 21..0, and an unusable end gives 22..7.
+TEST(NightSettings, AnUnusableValueLeavesTheOtherKeysInForce) {
+  struct Case {
+    std::string_view key;
+    SettingValue value;
+    NightSettings expected;
+    std::vector<std::uint32_t> night_hours;
+  };
+  const Case cases[] = {
+      {"nightmode", SettingValue::Choice("On"), {22, 0, 0.45f, NightMode::Off}, {}},
+      {"nightmode", SettingValue::Boolean(true), {22, 0, 0.45f, NightMode::Off}, {}},
+      {"nightstart", SettingValue::Number(24), {21, 0, 0.45f, NightMode::Schedule}, {21, 22, 23}},
+      {"nightstart", SettingValue::Choice("5"), {21, 0, 0.45f, NightMode::Schedule}, {21, 22, 23}},
+      {"nightend", SettingValue::Number(-1), {22, 7, 0.45f, NightMode::Schedule}, {0, 1, 2, 3, 4, 5, 6, 22, 23}},
+      {"nightend",
+       SettingValue::TimeFormat(TimeFormat::Auto),
+       {22, 7, 0.45f, NightMode::Schedule},
+       {0, 1, 2, 3, 4, 5, 6, 22, 23}},
+      {"nightbrightness", SettingValue::Color(Rgb{255, 255, 255}), {22, 0, 0.3f, NightMode::Schedule}, {22, 23}},
+      {"nightbrightness", SettingValue::TimeFormat(TimeFormat::Auto), {22, 0, 0.3f, NightMode::Schedule}, {22, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + debug_form(c.value));
+    // insert replaces the usable value under the key; the other three entries stay.
+    Settings settings = usable_settings();
+    settings.insert(c.key, c.value);
+    const auto night = NightSettings::from_settings(settings);
+    expect_fields(night, c.expected);
+    EXPECT_EQ(night_hours_of(night), c.night_hours);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::core
